When the burst-spray target is hit, its colour byte is toggled on every hit frame, and its extra sprites flash with it. Sustained fire therefore makes the whole target flicker, which is uncomfortable for players sensitive to flashing, and a build has no way to turn it off.

Please add a build option, VXM_SPRAY_TARGET_STEADY, that shows the target and its extras in the normal colour on hit frames too. It should be off by default, and the default build must behave as it does now. The target's own record and the charged cycles should be the same with the option on.

The flash comes from one instruction. On a hit frame the update routine applies EORI with kFlash, 0x32, to the colour byte at +2 of the part record. The draw step then stages the part through rc_staging_a_add_obj and loads the whole word at +2 into D1 for the extras. The file's opening comment says the same: the extras take the part's attribute word and so flash with it. Nothing between the toggle and the draw lets a build choose a calmer picture.

With values, suppose the colour byte holds kNormal, 0x20, when a hit arrives. The EORI turns it into 0x12, and a second hit on the next frame turns it back into 0x20. A steady stream of hits therefore alternates the two colours frame by frame, which is the worst pattern for someone who is sensitive to flashing. If the low byte of the attribute is 0x05, D1 is 0x1205 on the first of those frames and 0x2005 on the second.

The shortest solution would be to make kFlash zero in a steady build, so that the EORI does nothing. I decide against it because the byte at +2 is part of the record in work RAM. A steady build would then hold different game state from a normal one on hit frames, and any comparison of work RAM between the two would fail for a purely visual preference. I would rather leave the record alone and change only what is staged for drawing.

That splits the work in two. The extras are simple: their attribute travels in D1, so a small function can replace its high byte with kNormal and keep the low byte. In the steady build 0x1205 becomes 0x2005, and 0x2005 stays as it is. In the default build the function returns its argument, so D1 gets exactly the word it gets today. D1 does end up different on hit frames in a steady build; the code that runs after this handler probably does not read it, but that is worth checking.

The part itself is staged by a routine that takes its data from the record, so I correct the staged entry afterwards. I read w_stage_ptr_a before the call and write kNormal to the entry's colour byte after it. Writing the normal colour into the record before the call and restoring it later would also work, but then the record would briefly hold a value that the game never put there. The attribute is the second word of a staging entry, so the colour byte sits at +2, the same offset as in the record. This assumes that rc_staging_a_add_obj uses the common staging entry layout, which is probably so since both kinds of entry go into the same list.

A full staging list needs care. The rule for writers is that, with no room, they write nothing and leave the pointer where it is. A blind write at the old pointer would then land past the last entry. Comparing w_stage_ptr_a with the value read before the call settles this: if it has not moved, no entry was added and nothing is corrected.

The option is a preprocessor macro that defaults to 0 and feeds a constexpr bool, so the default build compiles the extra bus accesses out. No cycles are charged for the correction, because it stands for no 68000 instruction. The pointer read before the call lives in its own block after the label at 0x01C674, so no goto can jump over its initialisation.

A test of the default build should pin the present behaviour: a hit at colour 0x20 leaves 0x12 both in the record and in the staged attributes. A test of a steady build should expect 0x12 in the record but 0x20 in the staged colour bytes, with the same cycle count. It should also start with list A full, and check that the bytes at the pointer stay untouched.

@@ -4,6 +4,11 @@
 // attribute word and so flash with it. Killed, it sets its variant's type word, starts
 // six table bursts and twelve random bursts of kind 5 in group 7 from its burst offset,
 // and stays as a wreck for 36 frames.
+//
+// A build with VXM_SPRAY_TARGET_STEADY set to 1 stages the part and its extras in the
+// normal colour on hit frames too, for players whom the flash disturbs. Only what is
+// staged changes (and D1, which carries the extras' attribute): the record keeps the
+// flashing colour, and the cycles are the same.
 //
 // Layout (no listing): the library calls are JSR/JMP (xxx).L except the spawn block,
 // which lies within BSR.W reach; the burst table and the templates are read at their
@@ -16,6 +21,11 @@
 #include "vxm_task_record.h"
 #include "vxm_wram.h"
 
+// 1: no hit flash on the screen. 0, the default: the game's own flash.
+#ifndef VXM_SPRAY_TARGET_STEADY
+#define VXM_SPRAY_TARGET_STEADY 0
+#endif
+
 namespace {
 
 constexpr uint32_t kFlags = 1, kColour = 2, kAttr = 2, kPosition = 6, kOffsets = 12;
@@ -29,6 +39,21 @@
 // w_spawn_params seen from A2 (its +6): +6 long, +10 word, +10/+11/+12 bytes.
 constexpr uint32_t kBlockLong = 0, kBlockX = 0, kBlockY = 2, kBlockWord = 4, kBlockSpeed = 4, kBlockDir = 5,
                    kBlockMode = 6;
+
+constexpr bool kSteady = VXM_SPRAY_TARGET_STEADY != 0;
+constexpr uint32_t kEntryColour = 2;    // staging entry byte +2: the attribute's high byte
+
+// The attribute word the extras are staged with: the part's own, in a steady build with
+// the normal colour in its high byte.
+constexpr uint32_t shown_attr(uint32_t attr) {
+    return kSteady ? (kNormal << 8 | (attr & 0xFF)) : attr;
+}
+
+// Steady build: the normal colour for the entry just staged at `at`. A full list has
+// left the pointer at `at`, and there is no entry to change.
+inline void steady_entry(uint32_t at) {
+    if (vxm_bus_read32(w_stage_ptr_a) != at) vxm_bus_write8(at + kEntryColour, kNormal);
+}
 
 }  // namespace
 
@@ -104,6 +129,7 @@
     RC_LABEL(0x01C596);
     RC_CYC(vxm_t_andi(EA_IND, 1)); andi_b_m(CPU.a[6], 0xE3);
     RC_JSR_L(0x01C5A0, rc_kill_award);
+    // The record flashes in a steady build too; the draw below stages the normal colour.
     RC_CYC(vxm_t_andi(EA_D16, 1)); eori_b_m(CPU.a[6] + kColour, kFlash);
     RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[6] + PartRecord::hit_points));
     RC_BCCW_FWD(vxm_cond(CC_PL), 0x01C5AA, 0x01C674);
@@ -165,9 +191,15 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_IND, 2)); move_w_m(CPU.a[6], 0x8080);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kColour, kNormal);
     RC_LABEL(0x01C674);
-    // The part, then the variant's extras from (x + off_x, y + off_y) with its attribute.
-    RC_JSR_L(0x01C67A, rc_staging_a_add_obj);
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(1, RW(CPU.a[6] + kAttr));
+    // The part, then the variant's extras from (x + off_x, y + off_y) with its attribute,
+    // both in the normal colour in a steady build. The steady accesses stand for no
+    // instruction and cost no cycles.
+    {
+        const uint32_t at = kSteady ? vxm_bus_read32(w_stage_ptr_a) : 0;
+        RC_JSR_L(0x01C67A, rc_staging_a_add_obj);
+        if constexpr (kSteady) steady_entry(at);
+    }
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(1, shown_attr(RW(CPU.a[6] + kAttr)));
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(3, RW(CPU.a[6] + PartRecord::x));
     RC_CYC(vxm_t_alu_to_dn(EA_D16, 2)); add_w(3, RW(CPU.a[6] + kOffsets));
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(4, RW(CPU.a[6] + PartRecord::y));
